RealFtpServer takes the server manager's answers too much on trust. A served root with a space in its path is cut short, which shifts the user and password. A start reply with missing words or a port above 65535 is not rejected, and a server whose port is rejected stays running. When taking ownership or making a symlink fails, the reason is lost.

Roots with spaces should work. An incomplete or out-of-range start reply should be a failed start, with a telling Error() and no server left behind. Failed ownership and symlink requests should also set Error(). An object without a running server should send no further requests.

The constructor reads the manager's answer to "start" with one chain of stream extractions: status, id_, port, root, user and password. Each extraction stops at white space, so the code relies on every field being a single word. That holds for an id, a port and the generated credentials, but the root is a path, and a path may contain a space.

Take the answer "ok 7 2121 /srv/my tests/f7 tester pw1". At present root becomes "/srv/my", user becomes "tests/f7" and password becomes "tester", while "pw1" is never read. The status is "ok" and the port is positive, so the start counts as a success. The test then fails later, at login or on a file that is not where it should be, and nothing points back to the reply. ProtocolLog already treats its own path better, because it takes everything after "ok " as the path.

The only check on the reply is `status != "ok" || port <= 0`. If the words after the port are missing, the strings stay empty and the object still reports a running server. A port that is too large also passes and then goes through a cast to uint16_t. 70000 turns into 4464, a port that belongs to something else or to nothing. 65536 turns into 0, so Started() is false while the error text stays empty, which is the least helpful failure of all.

The failure branch has a gap of its own. For "ok 7 0 /srv/f7 tester pw1" the manager says that it has started server 7, but the code clears id_ and returns. The destructor sends its stop only for a non-empty id_, so nobody stops that server from this object. The error text is then the whole answer, which begins with "ok" and reads like a success.

The smallest cure for the path is to read the reply from both ends. The first three words are fixed, and so are the last two, so whatever lies between them is the root. I keep the stream for status, id_ and port, skip the blanks, read the rest of the line into root, and then take the password and the user off its end. A small helper, TakeLastWord, does that and also drops the spaces next to the word. For the first example, root becomes "/srv/my tests/f7", user "tester" and password "pw1". A reply whose root has no space gives the same fields as before.

I considered quoting or escaping the root, but that would change what the manager sends, and the manager is a separate program. Splitting the answer into words and joining the middle ones with single spaces would also work for most paths, but it would shorten a run of two spaces. Cutting from the end keeps the path exactly as it was sent, which matters because the tests use it to reach real files.

The same approach makes missing words easy to detect. If the rest holds fewer than three words, the two calls to TakeLastWord consume them all and root ends up empty, so an empty root means that the root, the user or the password is missing. With "ok 7 2121 /srv/f7 tester", the password takes "tester", the user takes "/srv/f7" and root is empty, so the start is refused. One case stays ambiguous: if a root with a space comes without a password, the split still finds three parts. The line format gives no way to tell, so I accept that and word the message for what can be detected.

The judgement itself goes into StartProblem, which returns a reason or an empty string. A status other than "ok" gives the manager's own answer, and an empty answer gives the existing text about running the tests through ctest, so both of those messages stay as they are. A port outside 1 to 65535 and a missing field each get a sentence of their own, followed by the full answer. For 70000 a test now prints that the start reply has no valid port, instead of connecting to 4464.

When the status is "ok" but the reply is unusable, the constructor sends "stop" with the id before it clears id_. The status check matters here. For an answer such as "error unknown kind", the second word lands in id_ as well, and "unknown" must not be sent as an id. If the id itself is missing, there is nothing to stop and no request goes out. The answer to this stop is ignored, since the start has already failed and its own reason is the one worth keeping.

The requests that follow a start lose information too. TakeOwnership discards its answer, so files that still belong to the wrong user only show up as a refused transfer or rename later on. MakeSymlink reduces its answer to a bool, so an assertion on it can say only that the result was false. Both now put the reason into error_, through the same FailureReason that the start uses, and tests can print it with Error(). MakeSymlink still returns true for exactly "ok". I expect "own" to answer with a plain "ok" as well, which should be checked against the manager. If it does not, the only effect is a misleading Error(), because Started() depends on the port alone.

These two functions and ProtocolLog also send their request when no server is running, with nothing where the id belongs. I make them return early when id_ is empty. In that case MakeSymlink returns false and ProtocolLog returns an empty log. The early return leaves error_ alone on purpose, so the reason for the failed start is not overwritten by a consequence of it. ProtocolLog is const, so it cannot record a reason without a change to the class, and an empty log remains its sign of failure.

Callers need no change. They build the object with the same arguments, ask MakeSymlink for a bool and take the log as a string, and the text of every request stays the same. The one new demand is that a successful reply carries all its words. The description at the top of the code already expects that, but it is worth confirming that no server option yields an empty password, because such a reply is now refused. That description also has to mention spaces in the root, the early stop and what error_ holds.

A test should pin down the reply with a space in the root, ports 65535 and 65536 as the two sides of the limit, and a reply without a password. It should also check that an "ok" reply with a bad port leads to exactly one "stop" for that id, and that an answer with another status leads to none. This needs a manager that gives prepared answers, because a healthy one probably never produces the bad replies. Against the real manager, making a symlink that already exists is probably the simplest way to see a reason arrive in Error().

@@ -1,8 +1,11 @@
 /*
  * Drives one server through text requests to the server manager. The constructor sends "start"
  * with the kind, TLS mode, certificate name and options. It expects the reply words "ok", an id,
- * the port, the served root, a user and a password. A non-empty id_ marks a running server; the
- * destructor and the other requests send it back so the manager knows which server is meant.
+ * the port, the served root, a user and a password; only the root may contain spaces. An "ok"
+ * reply that cannot be used counts as a failed start, and the server it names is stopped at once.
+ * A non-empty id_ marks a running server; the destructor and the other requests send it back so
+ * the manager knows which server is meant, and without one they send nothing. error_ holds the
+ * reason of the last "start", "own" or "symlink" request that failed.
  */
 #include "support/RealFtpServer.h"
 
@@ -14,6 +17,12 @@
 
 namespace {
 
+// Why a request failed: the manager's answer, which is empty when it could not be reached.
+std::string FailureReason(const std::string& answer)
+{
+    return answer.empty() ? "the FTP server manager is not running (run the tests through ctest)" : answer;
+}
+
 const char* TlsName(RealFtpServer::Tls tls)
 {
     switch (tls) {
@@ -24,6 +33,32 @@
     default:
         return "none";
     }
+}
+
+// Cuts the last word off text, with the spaces around it, and returns it. Returns "" when text
+// holds no word.
+std::string TakeLastWord(std::string& text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    const size_t start = text.rfind(' ') + 1;
+    std::string word = text.substr(start);
+    text.erase(start);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return word;
+}
+
+// What makes the answer to "start" unusable, or "" when the server can be used. The other
+// arguments are the parts already read from the answer.
+std::string StartProblem(const std::string& answer, const std::string& status, int port, const std::string& root)
+{
+    if (status != "ok")
+        return FailureReason(answer);
+    if (port <= 0 || port > 65535)
+        return "the start reply has no valid port: " + answer;
+    // The password and the user are taken first, so a missing word always leaves the root empty.
+    if (root.empty())
+        return "the start reply lacks the root, the user or the password: " + answer;
+    return {};
 }
 
 }  // namespace
@@ -61,11 +96,19 @@
     std::istringstream words(answer);
     std::string status, root, user, password;
     int port = 0;
-    words >> status >> id_ >> port >> root >> user >> password;
-    // On failure, port_ stays 0, so Started() reports false. id_ is cleared so the destructor
-    // sends no stop. An empty answer means the manager could not be reached.
-    if (status != "ok" || port <= 0) {
-        error_ = answer.empty() ? "the FTP server manager is not running (run the tests through ctest)" : answer;
+    words >> status >> id_ >> port >> std::ws;
+    // The root is a path and may contain spaces, so the two words after it are taken from the
+    // end of the line and the root is what remains.
+    std::getline(words, root);
+    password = TakeLastWord(root);
+    user = TakeLastWord(root);
+    error_ = StartProblem(answer, status, port, root);
+    if (!error_.empty()) {
+        // port_ stays 0, so Started() reports false. After "ok" the manager has a server under
+        // this id that no test can use, so it is stopped here. id_ is cleared so that the
+        // destructor and the other requests send nothing.
+        if (status == "ok" && !id_.empty())
+            Ask("stop " + id_);
         id_.clear();
         return;
     }
@@ -97,16 +140,28 @@
 
 void RealFtpServer::TakeOwnership()
 {
-    Ask("own " + id_);
+    if (id_.empty())
+        return;
+    std::string answer = Ask("own " + id_);
+    if (answer != "ok")
+        error_ = FailureReason(answer);
 }
 
 bool RealFtpServer::MakeSymlink(const std::string& link, const std::string& target)
 {
-    return Ask("symlink " + id_ + " " + link + " " + target) == "ok";
+    if (id_.empty())
+        return false;
+    std::string answer = Ask("symlink " + id_ + " " + link + " " + target);
+    if (answer == "ok")
+        return true;
+    error_ = FailureReason(answer);
+    return false;
 }
 
 std::string RealFtpServer::ProtocolLog() const
 {
+    if (id_.empty())
+        return {};
     std::string answer = Ask("log " + id_);
     // The reply is "ok " followed by the log's path, which starts at offset 3. Any other reply
     // yields an empty log.
